`parse_fraction_text` returns true for some malformed mixed numbers. With "10abc 3/16" it drops the stray letters, with "abc 3/4" or "- 3/4" it takes the unreadable whole part as 0, and "/4" passes as a fraction whose numerator is 0. A caller that relies on the result then stores a dimension that the text does not state. Such texts should return false when the whole part is not entirely a number or the numerator is missing. The fraction should still hold whatever could be read, and well-formed texts, including "10 3/16", must read as they do today.

The weakness is in how `parse_fraction_text` treats a text with a slash. When the part before the slash contains a blank, the number in front of that blank is the whole part. The present code passes it to `read_double` and sets `ok` to false only when the answer is `t_read::bad`. The position where reading stopped goes into a variable called `ignored`, and the comment there says openly that the rest is not examined.

Take "10abc 3/16". `read_double` reads 10, stops at the letter a and returns `t_read::ok`. The numerator 3 and the denominator 16 are fine, so the function returns true with the value 10 3/16. Under the new lines the text in front of the blank is "10abc". `read_double` still puts 10 into `f.whole`, but it returns false because the number does not reach the end of that text, so the whole call returns false.

The case "- 3/4" is worse. The sign is skipped, the next character is a blank, and the reader answers `t_read::none` with `out` at 0. Since `none` is not `bad`, the call succeeds and the fraction is a positive 3/4, so the minus sign is lost without a word. "abc 3/4" takes the same path. With the new lines both return false, while the fraction still holds 0, 3 and 4.

The numerator has a related gap. For "/4" the part before the slash is empty, so `read_integer` returns `none` and leaves `after` at the start, which is also `head_end`. Both conditions on the numerator therefore hold, and the text passes as 0/4. A missing denominator is already refused, because `f.denominator` stays 0 and is tested for that. A missing numerator deserves the same answer, and I do not want to express it as a separate test for an empty text.

All of these come from the shape of the readers' answer. A caller has to combine a three-way result with an end position, and the four calls do it in three different ways. The decimal branch asks for `ok` and the right end, the denominator and numerator ask for anything but `bad` and the right end, and the whole part leaves the end out. I could patch the two loose calls, but the next call could make the same mistake. No call here needs to tell `none` from `bad`, so I let `read_double` and `read_integer` take the exact text of one number and return a single `bool`: true only when the number fills that text. `t_read` then has no purpose and goes away.

The header promises that the fraction holds what was read even when the result is false, and the piece dialog calls the function without looking at the result. So I keep writing to `out` before comparing the end position. Leftover text makes the reader return false, but the number in front of it is still delivered. For the same reason `parse_fraction_text` does not return at the first bad part. It goes on to read the whole part and the numerator after a bad denominator, as it does today.

Handing over exact pieces needs some care with blanks. The split looks for a space character, so in "10\t 3/16" the piece in front of the space is "10" followed by a tab. That text is accepted today, and a strict reader would refuse it because of the tab. I therefore pass the piece through `trim_trailing_blanks` first, which keeps harmless white space from turning into an error. Further spaces in front of the numerator are no problem, since `read_integer` skips leading white space itself.

The other refusals keep their meaning. `read_double` still returns false with `out` at 0 for a second sign, for no number, for a value out of range and for anything that is not finite. Any error code from `from_chars` now leads to the same return, so one condition covers the two error cases. `read_integer` keeps its limit at the largest `std::int64_t`, and a zero denominator is still refused in `parse_fraction_text`.

The callers notice a difference only for malformed texts. The XML field reader tests the result, so it will treat a field such as "10abc 3/16" as unreadable where it now takes 10 3/16. That is the purpose of the change. I expect no saved file to be affected, because the fraction text that this program writes is a number, a blank and numerator/denominator, which remains valid.

A test should pin false for "10abc 3/16", "abc 3/4", "- 3/4" and "/4", and check the fields as well, for instance 10, 3 and 16 for the first. Beside these it should pin true for "10 3/16", "3/4", "12.5" and "10\t 3/16", so that the stricter reading cannot creep into valid input. A text such as "3/4x" is refused before and after, with 4 kept as the denominator, and makes a good guard for the promise that the fraction holds what was read.

@@ -32,8 +32,6 @@
   return c >= '0' && c <= '9';
 }
 
-enum class t_read { ok, none, bad };
-
 // Skips leading white space and one sign; returns where the number proper
 // should start.
 const char* skip_space_and_sign(const char* p, const char* end, bool& negative)
@@ -49,46 +47,44 @@
 }
 
 // Reads a decimal number the way strtod does (leading white space, a sign,
-// digits, '.', exponent), without the locale. "inf", "nan" and values out
-// of range are bad. `after` is where reading stopped (`p` when nothing was
-// read).
-t_read read_double(const char* p, const char* end, double& out, const char*& after)
+// digits, '.', exponent), without the locale. True when the number fills the
+// whole text; false when there is no number, when text is left over behind
+// it, and for "inf", "nan" and values out of range. `out` holds the number
+// that was read, also when text is left over behind it, else 0.
+bool read_double(std::string_view text, double& out)
 {
   out = 0;
-  after = p;
+  const char* const end = text.data() + text.size();
   bool negative = false;
-  const char* q = skip_space_and_sign(p, end, negative);
+  const char* q = skip_space_and_sign(text.data(), end, negative);
   if (q == end || *q == '+' || *q == '-')
-    return t_read::none;
+    return false;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(q, end, value, std::chars_format::general);
-  if (ec == std::errc::invalid_argument)
-    return t_read::none;
-  after = ptr;
-  if (ec == std::errc::result_out_of_range || !std::isfinite(value))
-    return t_read::bad;
+  if (ec != std::errc() || !std::isfinite(value))
+    return false;
   out = negative ? -value : value;
-  return t_read::ok;
-}
-
-// Reads a base-10 integer the way strtoll does; values beyond 64 bits are bad.
-t_read read_integer(const char* p, const char* end, std::int64_t& out, const char*& after)
+  return ptr == end;
+}
+
+// Reads a base-10 integer the way strtoll does; the result and `out` are as
+// for read_double, and values beyond 64 bits are out of range.
+bool read_integer(std::string_view text, std::int64_t& out)
 {
   out = 0;
-  after = p;
+  const char* const end = text.data() + text.size();
   bool negative = false;
-  const char* q = skip_space_and_sign(p, end, negative);
+  const char* q = skip_space_and_sign(text.data(), end, negative);
   if (q == end || !is_digit(*q))
-    return t_read::none;
+    return false;
   std::uint64_t magnitude = 0;
   const auto [ptr, ec] = std::from_chars(q, end, magnitude, 10);
-  after = ptr;
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (ec == std::errc::result_out_of_range || magnitude > limit)
-    return t_read::bad;
+    return false;
   const auto value = static_cast<std::int64_t>(magnitude);
   out = negative ? -value : value;
-  return t_read::ok;
+  return ptr == end;
 }
 
 std::string_view trim_trailing_blanks(std::string_view s)
@@ -178,33 +174,24 @@
     return true;
 
   f.init();
-  const char* const end = s.data() + s.size();
   const std::size_t slash = s.find('/');
-  if (slash == std::string_view::npos) {
-    const char* after = nullptr;
-    const t_read r = read_double(s.data(), end, f.whole, after);
-    return r == t_read::ok && after == end;
-  }
-
-  bool ok = true;
-  const char* after = nullptr;
-  const t_read den = read_integer(s.data() + slash + 1, end, f.denominator, after);
-  ok = den != t_read::bad && f.denominator != 0 && after == end;
+  if (slash == std::string_view::npos)
+    return read_double(s, f.whole);
+
+  // A bad part does not end the reading: f holds whatever could be read.
+  bool ok = read_integer(s.substr(slash + 1), f.denominator) && f.denominator != 0;
 
   const std::string_view head = trim_trailing_blanks(s.substr(0, slash));
-  const char* const head_end = head.data() + head.size();
   const std::size_t space = head.find(' ');
-  const char* numerator_start = head.data();
+  std::string_view numerator_text = head;
   if (space != std::string_view::npos) {
-    // The whole part is read from the start; what lies between the end of
-    // that number and the blank is not examined.
-    const char* ignored = nullptr;
-    if (read_double(head.data(), head_end, f.whole, ignored) == t_read::bad)
+    // Other blanks, such as a tab, may stand before the space.
+    if (!read_double(trim_trailing_blanks(head.substr(0, space)), f.whole))
       ok = false;
-    numerator_start = head.data() + space + 1;
-  }
-  const t_read num = read_integer(numerator_start, head_end, f.numerator, after);
-  ok = ok && num != t_read::bad && after == head_end;
+    numerator_text = head.substr(space + 1);
+  }
+  if (!read_integer(numerator_text, f.numerator))
+    ok = false;
   return ok;
 }
 
